The header promises that an expression check called with 0 instead of 1 runs silently, yet the expression fixture always checks with queuing on. A silent check that leaked a finding, or accepted a text that the queuing check refuses, would go unnoticed in the type, structure, short-character and hostile-text tests.

Please have those tests also hold the silent check to the same error word and error position, with nothing queued. For accepted texts it should give the same counts and operations. Findings already queued must survive a silent refusal. Every existing expectation must stay.

The fixture's Check builds a zeroed request and ends by calling DC_P8015 with a literal 1 as its fifth argument. The header names that argument sValue and says that 1 queues findings and 0 checks silently. Because the 1 is fixed inside Check, a test that goes through the fixture can only observe the queuing form.

That matters most for refused texts. A caller that checks silently has no message to read, so it depends on the returned error word, and on lErrorPosition if it wants to point at the fault. If the silent form queued a finding anyway, the caller's queue would hold a message that nobody asked for. If it returned 0 for a bad text, the caller would go on with an expression that the queuing form refuses.

The refusal tests already hold the right inputs. TypeFindings and StructureFindings pair a Check that must return 1 with an env.Take that must return one exact finding. What they lack is a second call on the same text with queuing off. I therefore reuse those texts and do not invent a separate list of bad expressions that would have to follow them.

The first step is to let Check take the switch. I add a trailing int16_t parameter with a default of 1 and pass it through to DC_P8015. The default keeps the present calls as they are, including those that give a prefix. The comment above Check says that a result of 1 comes with findings queued, which is no longer true when the switch is 0, so its wording has to change as well.

The comparison itself belongs in one helper, RepeatSilently, which repeats the last Check. It takes the text, type and prefix from the fixture and the request, so a test cannot accidentally repeat a different expression. It requires that the silent call returns the recorded error word, that lError and lErrorPosition match the first check, and that env.Take returns an empty list.

There is a lifetime trap here. Check replaces req before it copies the prefix, so passing req->acWorkPrefix straight back in would read from a request that has just been freed. The helper copies the six characters into a std::string first. Passing text back into Check is harmless, because assigning a std::string to itself is well defined.

For accepted texts I also compare the token count, the operand count and the list of operations. For refused texts I compare only the error word and its position. The header does not say how far the tables are filled once an expression is refused, and I do not want the tests to fix a detail that callers have no reason to read.

The second helper, ExpectRefused, joins the existing pair of expectations with the silent repeat. It still requires a result of exactly 1 and exactly the given findings. Calling RepeatSilently after each pair would also work, but some twenty pairs would each become three statements, and one forgotten call would be easy to miss. The cost is that a failure is reported at a line of the helper, so the messages carry the first 30 characters of the text to identify the case.

Take "(#CREDIT + 1" with type 'N'. Under the present lines Check returns 1, env.Take gives DCM0451 with "+0000001", and the test moves on. Under the new lines the same two results are required first. The text is then checked again with 0, which must return 1 with the same lErrorPosition, and env.Take must now return nothing.

An accepted example is the short-character row "#SCFIVE = 'ABC'" with type 'L', whose expected result is 0 with no findings. Today the loop stops after those two comparisons. With the silent repeat, the second call must also return 0, leave the queue empty, and give the same token count, operand count and operations. That loop mixes accepted and refused rows, so it exercises both branches of the helper.

The hostile texts deserve the same treatment, because very long or malformed input is where an error path could most easily forget the switch. The loop already drains the queue into found before its bounds checks, so the repeat can go last in the loop body. The text with an embedded NUL survives the repeat, since it is held as a std::string with its full length.

Repeating a check on a drained queue leaves one case open, namely what a silent refusal does to findings that are already there. A new test queues the unclosed bracket's DCM0451 and then silently checks "#CREDIT + 1)", which has its own fault. The queue must afterwards hold the first finding alone, which rules out both an added message and an emptied queue.

The same test pins one absolute result instead of a comparison. A silent check of "#CREDIT / 0" must give an error word of 1 and position 9, which is where the '/' stands. It also covers the two size findings for a 9,2 result, where "12345678" has too many whole digits and "1.234" has too many decimals. An accepted division with the prefix R@W004 confirms that a silent repeat names its last work result R@W004002, so the prefix really is carried over.

In StructureFindings the lError check after the 61-token expression stays, and it now reads the request of the silent repeat, which must hold 1 as well. None of this needs a change in the program if it behaves as its header describes. The new expectations rest on that description and on findings the tests already fix, and running the suite still has to confirm them.

@@ -52,10 +52,11 @@
         std::memcpy(options.acMsgFile, "DC@F23", 6);
         options.lReserved = 0;
     }
-    // Returns DC_P8015's result: 0 when accepted, 1 with findings queued. Each call replaces req
-    // with a fresh zeroed request, so nothing from an earlier check survives. The result size
-    // comes from resultLength and resultDecimals, 9,2 unless a test changes them first.
-    int32_t Check(const std::string& expr, char type, const char* prefix = "@@@@@@")
+    // Returns DC_P8015's result: 0 when accepted, 1 when refused. The findings of a refusal are
+    // queued unless issue is 0. Each call replaces req with a fresh zeroed request, so nothing
+    // from an earlier check survives. The result size comes from resultLength and resultDecimals,
+    // 9,2 unless a test changes them first.
+    int32_t Check(const std::string& expr, char type, const char* prefix = "@@@@@@", int16_t issue = 1)
     {
         // The text is kept in the fixture because pchText points into it and the request is read
         // after the call.
@@ -72,7 +73,37 @@
         req->lResultDecimals = resultDecimals;
         std::memcpy(req->acCaller, "DC_P3109  ", 10);
         std::memcpy(req->acRound, "*NO ", 4);
-        return DC_P8015(&env.ctx, &options, req.get(), &list, 1, tokens, nullptr);
+        return DC_P8015(&env.ctx, &options, req.get(), &list, issue, tokens, nullptr);
+    }
+    // Repeats the last Check without queuing, after the caller has drained the queue. The error
+    // word and position must be the same and the queue must stay empty. An accepted text must also
+    // give the same counts and operations.
+    void RepeatSilently()
+    {
+        const std::string shown = text.substr(0, 30);
+        // Copied because Check frees the request that holds it.
+        const std::string prefix(req->acWorkPrefix, 6);
+        const int32_t error = req->lError;
+        const int32_t position = req->lErrorPosition;
+        const int32_t tokenCount = req->lTokenCount;
+        const int16_t operandCount = req->sOperandCount;
+        const std::vector<Op> operations = error == 0 ? Ops() : std::vector<Op>{};
+        EXPECT_EQ(Check(text, req->cExpectedType, prefix.c_str(), 0), error) << shown;
+        EXPECT_EQ(req->lError, error) << shown;
+        EXPECT_EQ(req->lErrorPosition, position) << shown;
+        EXPECT_EQ(env.Take(), Msgs{}) << shown;
+        if (error == 0) {
+            EXPECT_EQ(req->lTokenCount, tokenCount) << shown;
+            EXPECT_EQ(req->sOperandCount, operandCount) << shown;
+            EXPECT_EQ(Ops(), operations) << shown;
+        }
+    }
+    // expr must be refused with exactly these findings, and a silent check must refuse it alike.
+    void ExpectRefused(const std::string& expr, char type, const Msgs& findings)
+    {
+        EXPECT_EQ(Check(expr, type), 1) << expr.substr(0, 30);
+        EXPECT_EQ(env.Take(), findings) << expr.substr(0, 30);
+        RepeatSilently();
     }
     std::vector<Op> Ops() const
     {
@@ -315,21 +346,15 @@
 
 TEST_F(Expression, TypeFindings)
 {
-    EXPECT_EQ(Check("#CUSTNAM = 5", 'L'), 1);
     // DCM0456 data holds both operands of the comparison, each padded to 20.
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0456", "#CUSTNAM            5                   "}}));
-    EXPECT_EQ(Check("#CUSTNAM + 1", 'N'), 1);
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0457", "#CUSTNAM            "}}));
-    EXPECT_EQ(Check("#CREDIT + 1", 'L'), 1);
+    ExpectRefused("#CUSTNAM = 5", 'L', {{"DCM0456", "#CUSTNAM            5                   "}});
+    ExpectRefused("#CUSTNAM + 1", 'N', {{"DCM0457", "#CUSTNAM            "}});
     // DCM0459 data is the type expected, L, followed by the type the expression has, N.
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0459", "LN"}}));
-    EXPECT_EQ(Check("#CREDIT AND #WRKCNT > 1", 'L'), 1);
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0459", "LN"}}));
-    EXPECT_EQ(Check("#NOSUCH + 1", 'N'), 1);
+    ExpectRefused("#CREDIT + 1", 'L', {{"DCM0459", "LN"}});
+    ExpectRefused("#CREDIT AND #WRKCNT > 1", 'L', {{"DCM0459", "LN"}});
     // An unknown field gives DCM0401; an unknown * name gives DCM0406 below.
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0401", "#NOSUCH             "}}));
-    EXPECT_EQ(Check("*NOVAR = 1", 'L'), 1);
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0406", "*NOVAR              "}}));
+    ExpectRefused("#NOSUCH + 1", 'N', {{"DCM0401", "#NOSUCH             "}});
+    ExpectRefused("*NOVAR = 1", 'L', {{"DCM0406", "*NOVAR              "}});
 }
 
 // A short character field (SCFIVE, U 5) holds characters: its value is
@@ -356,55 +381,43 @@
     for (const Row& row : rows) {
         EXPECT_EQ(Check(row.text, row.expected), row.rc) << row.text;
         EXPECT_EQ(env.Take(), row.findings) << row.text;
+        RepeatSilently();
     }
 }
 
 TEST_F(Expression, StructureFindings)
 {
-    EXPECT_EQ(Check("(#CREDIT + 1", 'N'), 1);
     // An unclosed bracket at 1; below, a closing bracket with no opening one is reported at 12.
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0451", "+0000001"}}));
-    EXPECT_EQ(Check("#CREDIT + 1)", 'N'), 1);
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0452", "+0000012"}}));
-    EXPECT_EQ(Check("#CREDIT % 2", 'N'), 1);
+    ExpectRefused("(#CREDIT + 1", 'N', {{"DCM0451", "+0000001"}});
+    ExpectRefused("#CREDIT + 1)", 'N', {{"DCM0452", "+0000012"}});
     // An unknown operator, reported with its position 9.
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0453", "%         +0000009"}}));
-    EXPECT_EQ(Check("#CREDIT =< 2", 'L'), 1);
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0453", "=<        +0000009"}}));
-    EXPECT_EQ(Check("#CREDIT +", 'N'), 1);
+    ExpectRefused("#CREDIT % 2", 'N', {{"DCM0453", "%         +0000009"}});
+    ExpectRefused("#CREDIT =< 2", 'L', {{"DCM0453", "=<        +0000009"}});
     // An operator lacking an operand is reported at 9 for a trailing '+', at 1 for a leading '*',
     // at 11 for the second of two operators, and at 10 for a '+' before ')'.
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0454", "+         +0000009"}}));
-    EXPECT_EQ(Check("* 2", 'N'), 1);
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0454", "*         +0000001"}}));
-    EXPECT_EQ(Check("#CREDIT * / 2", 'N'), 1);
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0454", "/         +0000011"}}));
-    EXPECT_EQ(Check("(#CREDIT +) * 2", 'N'), 1);
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0454", "+         +0000010"}}));
-    EXPECT_EQ(Check("#CREDIT 5", 'N'), 1);
+    ExpectRefused("#CREDIT +", 'N', {{"DCM0454", "+         +0000009"}});
+    ExpectRefused("* 2", 'N', {{"DCM0454", "*         +0000001"}});
+    ExpectRefused("#CREDIT * / 2", 'N', {{"DCM0454", "/         +0000011"}});
+    ExpectRefused("(#CREDIT +) * 2", 'N', {{"DCM0454", "+         +0000010"}});
     // Two operands with no operator between them: the second, 5, is reported at 9.
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0455", "5                   +0000009"}}));
-    EXPECT_EQ(Check("   ", 'N'), 1);
+    ExpectRefused("#CREDIT 5", 'N', {{"DCM0455", "5                   +0000009"}});
     // Blank text gives DCM0460 with no data.
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0460", ""}}));
-    EXPECT_EQ(Check("#CUSTNAM = 'abc", 'L'), 1);
+    ExpectRefused("   ", 'N', {{"DCM0460", ""}});
     // An unclosed quote, reported where it opens, at 12.
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0461", "+0000012"}}));
+    ExpectRefused("#CUSTNAM = 'abc", 'L', {{"DCM0461", "+0000012"}});
     std::string many = "1";
     for (int i = 0; i < 30; ++i)
         many += " + 1";
     // "1" followed by thirty " + 1" makes 31 operands and 30 operators, 61 tokens. The check
     // refuses this with one DCM0462 and sets lError to 1.
-    EXPECT_EQ(Check(many, 'N'), 1) << "61 tokens";
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0462", "+0000049"}}));
+    ExpectRefused(many, 'N', {{"DCM0462", "+0000049"}});
     EXPECT_EQ(req->lError, 1);
     // far more operands than the table holds: one finding for the expression
     std::string terms = "#CREDIT";
     for (int i = 1; i < 240; ++i)
         terms += " + #CREDIT";
     // 240 terms give the same single finding, at the same position, as the 61 tokens.
-    EXPECT_EQ(Check(terms, 'N'), 1);
-    EXPECT_EQ(env.Take(), (Msgs{{"DCM0462", "+0000049"}}));
+    ExpectRefused(terms, 'N', {{"DCM0462", "+0000049"}});
 }
 
 // A property lookup that knows only PANEL's WIDTH, as S 5,0, and returns 1 for it; any other name
@@ -464,10 +477,34 @@
             EXPECT_EQ(rc != 0, !found.empty()) << t.substr(0, 30);
             EXPECT_LE(req->lTokenCount, DC_TOKEN_MAX);
             EXPECT_LE(req->sOperandCount, DC_OPERAND_MAX);
+            RepeatSilently();
         }
     }
     // Nested brackets around one literal are still accepted after all the refusals.
     EXPECT_EQ(Check("((((1))))", 'N'), 0);
+}
+
+// A silent check reports a refusal by its error word and position alone and
+// leaves the message queue as it finds it.
+TEST_F(Expression, SilentChecksLeaveTheQueueAsItIs)
+{
+    // The second text has a fault of its own, yet only the first one's finding is queued.
+    EXPECT_EQ(Check("(#CREDIT + 1", 'N'), 1);
+    EXPECT_EQ(Check("#CREDIT + 1)", 'N', "@@@@@@", 0), 1);
+    EXPECT_EQ(env.Take(), (Msgs{{"DCM0451", "+0000001"}}));
+    // Division by the literal 0, at the position of the '/'.
+    EXPECT_EQ(Check("#CREDIT / 0", 'N', "@@@@@@", 0), 1);
+    EXPECT_EQ(req->lError, 1);
+    EXPECT_EQ(req->lErrorPosition, 9);
+    EXPECT_EQ(env.Take(), Msgs{});
+    // Values that do not fit the result of 9,2.
+    ExpectRefused("12345678", 'N', {{"DCM0403", "12345678            +0000009+0000010"}});
+    ExpectRefused("1.234", 'N', {{"DCM0404", "1.234               +0000002+0000003"}});
+    // An accepted text keeps its work-field names in the silent check.
+    ASSERT_EQ(Check("(#CREDIT + 1) / 3", 'N', "R@W004"), 0);
+    EXPECT_EQ(env.Take(), Msgs{});
+    RepeatSilently();
+    EXPECT_EQ(OperandName(5), "R@W004002");
 }
 
 TEST(SingleCheck, AnotherToolChecksAnExpression)
